exerciseKlvSearches passes arbitrary bytes to the KLV searches but discards what they hand back. A search that reports success with a pointer, value range, width or file position outside its bounds goes unnoticed as long as the search itself reads nothing out of place. When a section, local tag, length, primer pack or synchronisation call succeeds, its result should be held to what the library header promises. A broken promise should stop the process with a message on standard error that says which one. Failure codes must stay acceptable for any input, and the function's signature must not change.

The exercise relies on one detector today: the input sits in a buffer of exactly its own size, so a sanitizer catches a library call that reads past the end. That covers what the library reads, but not what it returns. Every search, lookup and parse call here is a bare statement, so klv, value, ber, item, ul, found and position are filled in and then dropped. A search could return 0 with a pointer beyond the buffer, and this function would finish normally because nobody dereferences that pointer.

The header of the library makes definite promises about successful results. A section search points at a key that matches the entry, a tag search points at the item's tag, and a search by key gives a value range inside the set. A length in BER form is at most eight bytes wide. Synchronisation gives the offset of a key in the file. These promises hold for any input, so they can be checked on random bytes without knowing the right answer beforehand.

I keep failure codes unconstrained. For arbitrary bytes, "not found" and "invalid data" are ordinary outcomes, and predicting which one applies would mean writing a second parser here. So each check applies only when the call returns KELMMXF_SUCCESS. The opening comment, which says that every return code is ignored, has to change with this.

For reporting, the function returns void, and both fuzz entries and a unit test call it. A test framework assertion would tie the fuzz entries to that framework, and a returned flag would need a different declaration and attentive callers. Printing to standard error and calling std::abort works for both kinds of caller: a fuzzer treats the abort as a crash and keeps the input, and a test process fails visibly. The cost is that a failing test run ends at the first broken promise, which I accept for a violated contract.

Simply reading the bytes behind each result and leaving the rest to the sanitizer would be shorter. It would detect nothing in an ordinary build, though, and it would accept a pointer to the wrong item inside the buffer. An explicit bounds helper works in any build. It computes the offset from range.start through uintptr_t, so a null pointer or one below the start wraps to a very large offset and fails the comparison with range.length. It then compares the count with the bytes left, which avoids adding a count to an offset.

The section searches need the most care. The header allows the value found by kelmmxf_find_section_with_len to run past the range, because callers may hold only a window over a large item. Requiring the whole value to be inside would therefore reject correct behaviour, so I check only that the value starts inside the range or exactly at its end. When both section searches succeed for the same row, they must agree: the value starts 16 key bytes plus ber bytes after klv. I do not require that both succeed together, since the plain search probably may accept a key whose length field is bad.

The local tag search gets a similarly modest check. The two tag bytes must be inside the range and equal to the tag searched for. Take the input {0x3C, 0x0A, 0x00, 0x01, 0x05}, for which the tag is {0x3C, 0x0A}. With width 2 the search should point item at offset 0. The present code discards that pointer; the new code sees offset 0 with five bytes available and two matching bytes, and continues. If item pointed at offset 4 instead, only one byte would be left for a two-byte tag, and the process would abort, where today nothing happens.

For kelmmxf_parse_length the existing condition for running the parse stays as it is. The input {0x82, 0x01, 0x00} passes it because the count 2 is below the size 3, and the parser should give the value 256 and the width 3. That width lies between 1 and 8 and does not exceed the size, so the check passes. The input {0x05, 0x00} is short form, where I also require width 1 and a value equal to the first byte, here 5. Today a width of 9 or a value of 6 would pass silently in either case.

The search by key promises a value inside the set, so there the full length is checked. It runs with width 2 and with width 0, and a small loop over the two widths lets both share the same checks. The range is now cleared before each search, so the second result cannot be left over from the first. The returned width must be between 1 and 8 in both rounds, which 2 satisfies as well.

The primer pack calls differ slightly. After kelmmxf_find_primer_pack succeeds, I check only where the stored value starts, because the header does not say outright that its length is confined to the range. A UL found by tag must have all 16 bytes inside the input. kelmmxf_get_local_tag may answer from the primer pack or with the entry's static tag, so its pointer must either have two bytes inside the input or be the entry's own local_tag.

For kelmmxf_synchronize, a successful call sets read_position to the key's offset, which must be non-negative and below the input size. The search through the 4096-byte buffer is different, since its limit is deliberately 100 bytes past the input. There I hold position only to that same limit, because "before end" is what the header promises.

The existing tests already supply useful input: they run every prefix of a well-formed buffer, including the empty one, and a damaged buffer. With empty input no key or tag can be found, so the success branches should stay idle. What the tests should pin down is that all those runs still complete without an abort. I have not run them, so that still has to be confirmed, ideally together with a short run of the fuzz entries.

@@ -1,7 +1,9 @@
 /*
  * Copies arbitrary bytes into a buffer of exactly their size and passes them, as one data range,
  * to the library's KLV section searches, local tag searches, BER length parser, primer pack
- * lookups, tag remapping and synchronisation, ignoring every return code. A handle is allocated
+ * lookups, tag remapping and synchronisation. Any failure code is accepted, but a pointer, range,
+ * width or position that a successful search hands back must keep the promises of kelmmxf_klv.h;
+ * otherwise the process aborts with a message on standard error. A handle is allocated
  * and initialised first, and its callbacks come from an in-memory source over the same bytes with
  * min_io forced to 1. For the middle stage the handle's header metadata range and primer pack
  * fields are pointed at the bytes, and the primer pack pointer is cleared again before
@@ -13,12 +15,28 @@
 #include "mxf/lib/kelmmxf_klv.h"
 #include "testing/mxf/mxf_memory_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// True when `count` bytes from `pointer` on lie inside the range; a count of 0 allows its end.
+// A pointer below the start wraps to an offset larger than any range.
+bool inside(const kelmmxf_data_range& range, const uint8_t* pointer, uint64_t count) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(range.start);
+    return offset <= range.length && count <= range.length - offset;
+}
+
+// Stops a fuzz run or a test at the first broken promise, in every build type.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "exerciseKlvSearches: %s\n", broken);
+    std::abort();
+}
 
 }  // namespace
 
@@ -42,10 +60,19 @@
                                       KELMMXF_UL_KLV_FILL_ITEM, KELMMXF_UL_INSTANCE_UID};
     for (const kelmmxf_ul_entry* row : rows) {
         const uint8_t* klv = nullptr;
-        kelmmxf_find_section(handle.get(), &klv, &all, row);
+        const bool keyFound = kelmmxf_find_section(handle.get(), &klv, &all, row) == KELMMXF_SUCCESS;
+        if (keyFound) {
+            require(inside(all, klv, 16), "section key outside the range");
+            require(kelmmxf_check_key(klv, row) == KELMMXF_SUCCESS, "section key does not match the entry");
+        }
         kelmmxf_data_range value{};
         uint8_t ber = 0;
-        kelmmxf_find_section_with_len(handle.get(), &value, &ber, &all, row);
+        if (kelmmxf_find_section_with_len(handle.get(), &value, &ber, &all, row) == KELMMXF_SUCCESS) {
+            require(ber >= 1 && ber <= 8, "section BER width not 1 to 8");
+            // The value may run past the range, so only its start is held to it.
+            require(inside(all, value.start, 0), "section value starts outside the range");
+            require(!keyFound || value.start == klv + 16 + ber, "section searches disagree");
+        }
     }
     // The tag searched for is the first two input bytes, zero where the input is shorter: input
     // {0x3C} gives the tag {0x3C, 0x00}.
@@ -54,7 +81,10 @@
     // write.
     for (uint8_t width : {0, 1, 2, 4, 8}) {
         const uint8_t* item = nullptr;
-        kelmmxf_find_local_tag(handle.get(), &item, &all, tag, width);
+        if (kelmmxf_find_local_tag(handle.get(), &item, &all, tag, width) == KELMMXF_SUCCESS) {
+            require(inside(all, item, 2), "local tag outside the set");
+            require(item[0] == tag[0] && item[1] == tag[1], "local tag is not the one searched for");
+        }
     }
     if (size >= 2) {
         uint64_t value = 0;
@@ -62,28 +92,41 @@
         // Parsing runs when the input has at least 8 bytes, or the first byte is below 0x81, or
         // the count in its low seven bits is below the size. For example, size 3 with first byte
         // 0x84 gives 4 < 3, so the parse is skipped.
-        if (size >= 8 || bytes[0] < 0x81 || (bytes[0] & 0x7F) < size) kelmmxf_parse_length(start, &value, &width);
+        if ((size >= 8 || bytes[0] < 0x81 || (bytes[0] & 0x7F) < size) &&
+            kelmmxf_parse_length(start, &value, &width) == KELMMXF_SUCCESS) {
+            require(width >= 1 && width <= 8 && width <= size, "parsed BER width out of bounds");
+            require(bytes[0] >= 0x80 || (width == 1 && value == bytes[0]), "short form length misread");
+        }
     }
 
     // The bytes as header metadata, with whatever primer pack they hold, and as a primer pack.
     handle->header_md_range = all;
-    kelmmxf_find_primer_pack(handle.get());
+    if (kelmmxf_find_primer_pack(handle.get()) == KELMMXF_SUCCESS) {
+        require(inside(all, handle->primer_pack, 0), "primer pack starts outside the range");
+    }
     for (const kelmmxf_ul_entry* row : rows) {
-        kelmmxf_data_range value{};
-        uint8_t width = 2;
         // Each key is searched twice on the same range, first with width 2, then with width 0.
-        kelmmxf_find_local_tag_via_key(handle.get(), &value, &all, row, &width, 1);
-        width = 0;
-        kelmmxf_find_local_tag_via_key(handle.get(), &value, &all, row, &width, 1);
+        for (uint8_t given : {2, 0}) {
+            kelmmxf_data_range value{};
+            uint8_t width = given;
+            if (kelmmxf_find_local_tag_via_key(handle.get(), &value, &all, row, &width, 1) != KELMMXF_SUCCESS) continue;
+            require(inside(all, value.start, value.length), "item value outside the set");
+            require(width >= 1 && width <= 8, "item length width not 1 to 8");
+        }
     }
     kelmmxf_read_md_section(handle.get(), &all, 1, 22, KELMMXF_UL_KELM_FAMILY_NAME, 0);
     const uint8_t* ul = nullptr;
-    kelmmxf_find_tag_in_primerpack(&ul, tag, &all);
+    if (kelmmxf_find_tag_in_primerpack(&ul, tag, &all) == KELMMXF_SUCCESS) {
+        require(inside(all, ul, 16), "primer element UL outside the primer pack");
+    }
     // From here the whole input also stands as the primer pack for the tag lookup and both remaps.
     handle->primer_pack = start;
     handle->primer_pack_length = bytes.size();
     const uint8_t* found = nullptr;
-    kelmmxf_get_local_tag(handle.get(), &found, KELMMXF_UL_INSTANCE_UID, 1);
+    if (kelmmxf_get_local_tag(handle.get(), &found, KELMMXF_UL_INSTANCE_UID, 1) == KELMMXF_SUCCESS) {
+        require(inside(all, found, 2) || found == KELMMXF_UL_INSTANCE_UID->local_tag,
+                "local tag neither in the primer pack nor the static one");
+    }
     // Remapping receives a writable pointer, so each call gets a fresh copy and the second call
     // starts from the original bytes rather than from the first call's result.
     std::vector<uint8_t> set = bytes;
@@ -93,14 +136,20 @@
     handle->primer_pack = nullptr;
 
     // The bytes as the start of a file.
-    kelmmxf_synchronize(handle.get(), 1);
-    kelmmxf_synchronize(handle.get(), 0);
+    for (int partitionMode : {1, 0}) {
+        if (kelmmxf_synchronize(handle.get(), partitionMode) != KELMMXF_SUCCESS) continue;
+        const int64_t offset = handle->read_position;
+        require(offset >= 0 && static_cast<uint64_t>(offset) < bytes.size(), "synchronised outside the input");
+    }
     // The search buffer is recorded only when the allocation grants exactly 4096 bytes; the sync
     // limit is set 100 bytes past the input's size.
     if (kelmmxf_media_alloc(handle.get(), &handle->search, 4096) == 4096) {
         handle->search_size = 4096;
         uint64_t position = 0;
-        kelmmxf_sync_to_klv(handle.get(), &position, bytes.size() + 100);
+        const uint64_t end = bytes.size() + 100;
+        if (kelmmxf_sync_to_klv(handle.get(), &position, end) == KELMMXF_SUCCESS) {
+            require(position < end, "next KLV key not before the search limit");
+        }
     }
 }
 
